A timer sink cannot unset itself today. If it calls setSink with null while it is being run, the source thread ends up joining itself, so a one-shot timer needs help from another thread just to shut down. Please let a sink unset itself: the call should return success straight away, no further expiry should be reported, and the thread should end once the sink returns. A sink that has done this may also set a new sink before it returns. Whatever remains of the old thread should be cleaned up by the next setSink call or initialise/uninitialise from outside the sink.

sourceSetSink with a null argument assumes that its caller is some other thread. It sets stop, posts the semaphore, releases the mutex and calls threadJoin on the source thread. When the caller is the sink, that thread is the calling thread itself, and the present comment says outright that a sink must not do this. The result of threadJoin is discarded, so there are two bad outcomes, depending on the OSIF. Either the join blocks forever, or it fails and the code goes on to close the handle of a thread that is still running and then resets stop to false.

A concrete case is a sink armed with start 1000 and interval 500, which runs when the clock reads 1500 and calls setSink(nullptr) because it is finished. At present the call reaches threadJoin on its own thread. If the join returns an error, stop is false again by the time the sink returns, so the loop does not break and carries on with state that has already been torn down. With the new lines the call records the request and returns KELO_OK. The loop then breaks at its next check, and a later setSink call from outside joins the finished thread.

The first thing I need is a reliable way to know that the caller is the sink. A thread_local flag, t_insideSink, set just before the sink call and cleared just after it, answers that without touching the mutex or the OSIF table. Comparing thread handles would need an operation for the current thread, and the sample OSIF table has none. If the sink throws, the flag stays set, but the handler sits outside the loop, so the thread ends and the flag goes with it.

The second thing is a way to remember a thread that is on its way out but has not been joined. I add a retired field for this instead of reusing stop, because the two requests come from different places and can overlap. stop means that an outside caller is about to join, or is already joining, while retired means that the sink has asked its own thread to finish. The check at the top of the loop breaks on either of them. The later check after the wait needs no change, since retired is set only from inside the sink, and the loop passes the top check before it waits again.

The separation matters when a sink unsets itself and then sets a successor in the same call. The thread is still alive at that point, so clearing retired and storing the new sink is enough, and no second thread is needed. Suppose an outside caller is blocked in threadJoin at that moment. If this path cleared stop, the join might never return. Because it clears only retired, the thread still exits and the outside caller wipes the state, including the new sink. That is also what happens today to a sink that is replaced during an unset.

I also consider detaching the thread from inside the sink, by closing the handle without a join. I reject it because the OSIF pointer is replaced only after the thread has been joined, and because the semaphore must outlive its last user. A later join from outside keeps both rules. The cost is that a finished thread and one semaphore stay allocated until the next setSink or until the source is uninitialised, which I find acceptable.

That later join needs the same steps as the ordinary unset, so the teardown becomes stopSourceThread, which takes the caller's lock and releases it only around the join. An outside setSink with a real function calls it when retired is set and then starts a fresh thread as usual. An outside unset calls it when there is a sink or a retired thread, where today a null sink alone means that there is nothing to do. The extra post to a thread that has already finished is harmless, since its result is ignored.

Some limits remain. Overlapping teardown calls from two outside threads can still join the same thread twice, as two overlapping unsets can today, so those callers have to be serialised. A sink must also not call kelo_timerSourceInitialize, because its thread would still be running when the OSIF table is exchanged, and the later join would go through the wrong table. I state that in the comment there.

For existing callers little changes. Setting a first sink or unsetting from outside follows the same sequence of OSIF calls as long as no sink has unset itself. The timer tests switch the source to a fake OSIF and back to the default through kelo_timerSourceInitialize, and that path now also collects a retired thread before the table is swapped.

A test should let a sink unset itself and check that the call returns KELO_OK and that arming afterwards causes no second expiry. It should then set a sink from outside and expect exactly one join of the old thread and a working new deadline. A second case should unset and set again inside one sink call, arm the successor and expect it to fire without another threadCreate. A third should go straight from a self-unset to kelo_timerSourceInitialize and check that the join goes through the old table.

@@ -28,12 +28,19 @@
     keloTimerSink_t sink = nullptr;
     void* semaphore = nullptr;
     bool stop = false;
+    bool retired = false; // the sink unset itself; its thread ends but is still to be joined
     bool armed = false;
     uint64_t start = 0;
     uint64_t deadline = 0;
 };
 
 TimerSourceState g_source;
+
+// True on the source thread while it runs a sink, so that setSink can tell a sink's own call from
+// one made outside.
+thread_local bool t_insideSink = false;
+
+void stopSourceThread(std::unique_lock<std::mutex>& lock);
 
 const uint64_t kNanosecondsPerSecond = 1000000000ull;
 
@@ -56,7 +63,7 @@
             void* semaphore;
             {
                 std::lock_guard<std::mutex> guard(g_source.mutex);
-                if (g_source.stop) {
+                if (g_source.stop || g_source.retired) {
                     break;
                 }
                 armed = g_source.armed;
@@ -90,11 +97,13 @@
                     deadline = g_source.deadline;
                 }
             }
-            // Called without the mutex, which is not recursive, so the sink can call arm or
-            // disarm. A disarm or sink change arriving after the copy above doesn't stop this
+            // Called without the mutex, which is not recursive, so the sink can call arm, disarm
+            // or setSink. A disarm or sink change arriving after the copy above doesn't stop this
             // call.
             if (sink != nullptr) {
+                t_insideSink = true;
                 sink(start, deadline, now);
+                t_insideSink = false;
             }
         }
     } catch (...) {
@@ -114,6 +123,17 @@
             // sink.
             g_source.sink = sink;
             return KELO_OK;
+        }
+        if (g_source.retired) {
+            if (t_insideSink) {
+                // The sink unset itself and now sets a successor, so its thread carries on. A stop
+                // requested from outside in the meantime stays in force.
+                g_source.retired = false;
+                g_source.sink = sink;
+                return KELO_OK;
+            }
+            // The old thread has to be joined before its state is used for a new one.
+            stopSourceThread(lock);
         }
         g_source.stop = false;
         g_source.armed = false;
@@ -135,16 +155,32 @@
         g_source.sink = sink;
         return KELO_OK;
     }
-    if (g_source.sink == nullptr) {
+    if (t_insideSink) {
+        // The thread can't join itself. It ends once the sink returns, and the next setSink from
+        // outside joins it and frees the semaphore.
+        g_source.retired = true;
+        g_source.armed = false;
+        g_source.sink = nullptr;
         return KELO_OK;
     }
+    if (g_source.sink == nullptr && !g_source.retired) {
+        return KELO_OK;
+    }
+    stopSourceThread(lock);
+    return KELO_OK;
+}
+
+// Ends and joins the thread and resets the state. The lock is held on entry and on return, but not
+// during the join. Calls must not overlap, since both would join the same thread.
+void stopSourceThread(std::unique_lock<std::mutex>& lock)
+{
     g_source.stop = true;
     void* thread = g_source.thread;
     void* semaphore = g_source.semaphore;
     const keloSampleOsifApi_t* osif = g_source.osif;
     osif->semaphorePost(semaphore);
-    // The thread needs the mutex to see stop, so joining with it held would deadlock. For the same
-    // reason a sink must not unset itself: it would join its own thread.
+    // The thread needs the mutex to see stop, so joining with it held would deadlock. A sink that
+    // unsets itself never gets here, because it would join its own thread.
     lock.unlock();
     osif->threadJoin(thread);
     osif->threadClose(thread);
@@ -155,9 +191,9 @@
     g_source.sink = nullptr;
     g_source.stop = false;
     g_source.armed = false;
+    g_source.retired = false;
     g_source.start = 0;
     g_source.deadline = 0;
-    return KELO_OK;
 }
 
 void sourceDisarm()
@@ -210,7 +246,8 @@
 void kelo_timerSourceInitialize(const keloSampleOsifApi_t* osif)
 {
     // Stops a running thread before its OSIF table is exchanged, and comes before the guard
-    // because it locks the same mutex.
+    // because it locks the same mutex. A sink must not call this: its thread would still be running
+    // when the table is exchanged.
     sourceSetSink(nullptr);
     std::lock_guard<std::mutex> guard(g_source.mutex);
     g_source.osif = osif != nullptr ? osif : &kelo_sampleOsifApi;
